The store test for undecodable files and for entries the store did not make puts ten kinds of entry through one body and checks the deletion statistics only as totals. If two kinds were counted the wrong way round, the totals would still match, and a wrong total does not say which kind caused it. The test also claims that both files behind the links never receive a retry count, but it queries only one of them.

Each kind should be checked and reported by name, both for lookup and for listing, and both outside files should be verified. The existing combined checks must stay.

The test UndecodableFilesAndEntriesTheStoreDidNotMakeGo builds a local table of ten entries, each with a name, a function that creates it and a `removed` flag. It looks each one up by name in one store, recreates the removed ones, and then lists them through a second store. The coverage is broad, but the outcome of a single kind is recorded only as present or gone.

The statistics are where this matters. Both stores are checked against the pair {4, 5}, which is `unreadableDeleted` followed by `foreignEntriesRemoved`. A comment above the table explains which entries make up the 4 and which make up the 5, but no check enforces that mapping.

Suppose withnull.event were counted as foreign and the fifo as unreadable. The first number loses one and gains one, and so does the second, so the pair is still {4, 5} and the present check passes. Both entries are gone from the folder, so the `removed` check passes too. With a case per kind, the withnull entry expects {1, 0} and would get {0, 1}, and the failure carries the label WithNull.

The opposite situation is awkward as well. If one kind stops being counted, the present test reports something like {4, 4} against {4, 5}, and the reader has to work out which of five foreign entries is responsible. A case of its own for the hard link would show {0, 0} against {0, 1} under the name HardLink.

The checks on the outside folder have a smaller gap. The comment says that what the links pointed at is still there and never given a retry count. Existence is checked for valid.event and linked.event, but `getxattr` is called only for valid.event. The hard link is the case where this matters most: an attribute set through the name inside the store belongs to the shared inode, so it would show up on linked.event.

I therefore replace the boolean with a `Fate` of three values: `unreadable`, `foreign` and `left`. The `removed` flag cannot express the difference between the first two, and that difference is exactly what the statistics report. `left` applies to full.event alone, the directory that is not empty. The explanation that now sits in a comment becomes data that the checks use.

The table has to move out of the test body so that a value-parameterised suite can read it. The link entries currently capture the local `outside` path, which cannot work for a table built before any temporary folder exists. Passing the outside folder as a second argument to `make` solves this, and the entries that need no link ignore it.

I considered keeping the loop and adding a `SCOPED_TRACE`, since that is the smaller change. It would name the entry for the checks made inside the loop, but the statistics accumulate in one store, so each step would have to compare before and after. A fresh store and folder per kind is simpler to read, and a surprise in one kind cannot disturb the numbers of the next.

The combined test stays, with the same table. It still shows that one store adds up mixed kinds correctly, that a second meeting with the same entries gives the same numbers, and that the good event survives among all of them. Its totals of {4, 5}, the count of 5 after the skipping listing and the four level 3 messages remain as they are.

Each kind gets two cases. The lookup case creates the store first and the entry afterwards, because that matches something appearing under a name the store opens directly. The listing case puts the entry beside good.event and first runs a listing that skips everything except good.event, then a full one.

The expected count in the listing case follows from the combined test. There, 5 is good.event plus the four undecodable files, so a single undecodable file beside good.event gives 2, while a foreign entry or the full directory gives 1. After the full listing the count is 1 for all kinds. The folder then holds one file, or two entries for full.event.

I need care with what the skipping listing is taken to prove. An undecodable file has to survive it, because only reading it reveals the problem, so I assert that the file is present for that fate. For foreign entries I assert the count and the absence of messages, which is what the combined test already relies on, and nothing about when they are removed.

For the outside folder, a fixture writes the two archives and remembers their bytes. One helper then checks that both files exist, hold the same bytes and carry no `user.retry_count`. As before, the size query returns -1 both when the attribute is missing and when the file system keeps no user attributes, so the check stays valid on such a system, although it proves less there. Reading a whole file back needs a small function, and the hard-link check on the spare file can use it in place of its own stream.

Two details concern googletest itself. A parameter type without a printer is shown as raw bytes, which is useless for a struct holding a `std::function`, so a `PrintTo` overload prints the entry's name. Case names must consist of letters, digits or underscores, which rules out the file names with their dot, so each entry carries a separate label such as Fifo or DanglingLink.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <ostream>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -146,6 +149,11 @@
 void writeFile(const fs::path& path, const std::string& contents) { std::ofstream(path, std::ios::binary) << contents; }
 void writeBytes(const fs::path& path, const Bytes& bytes) { writeFile(path, std::string(bytes.begin(), bytes.end())); }
 
+std::string contentsOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 mode_t modeOf(const fs::path& path) {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
@@ -164,6 +172,96 @@
     // The tests write into this folder directly, before any store in it is built.
     fs::path directory = APEventSerializer::eventCacheDirectory(temp / "caches");
     std::shared_ptr<testing::RecordingLogger> logger = std::make_shared<testing::RecordingLogger>();
+};
+
+// What becomes of an entry that yields no event.
+enum class Fate {
+    unreadable,  // deleted once read, with one message, and counted in unreadableDeleted
+    foreign,     // removed without a message and counted in foreignEntriesRemoved
+    left,        // neither removed nor counted
+};
+
+// An entry named like an event that yields none. The label names the case in the test output; make
+// creates the entry at the first path, and links point into the folder given second.
+struct StrangeEntry {
+    std::string label;
+    std::string name;
+    std::function<void(const fs::path&, const fs::path&)> make;
+    Fate fate;
+};
+
+// Keeps googletest from printing a case as raw bytes.
+void PrintTo(const StrangeEntry& entry, std::ostream* out) { *out << entry.name; }
+
+std::vector<StrangeEntry> strangeEntries() {
+    // Turns fixed bytes into an entry maker, so an archive's bytes can be written under any name.
+    const auto bytes = [](Bytes b) { return [b](const fs::path& p, const fs::path&) { writeBytes(p, b); }; };
+    // A record without a name would stop the process if decoded.
+    KeyedArchiver nameless(APEvent::kClassName);
+    nameless.encodeValue(value::dictionary(), "_attributes");
+    const std::string hex(40, 'a');
+    return {
+        {"Garbage", "garbage.event", [](auto& p, auto&) { writeFile(p, "not an archive"); }, Fate::unreadable},
+        // Null markers and dates are not among the classes the store reads back.
+        {"WithNull", "withnull.event",
+         bytes(APEvent("pageview", AttributeDictionary{{"x", nullptr}}).archivedData()), Fate::unreadable},
+        {"WithDate", "withdate.event",
+         bytes(APEvent("pageview", AttributeDictionary{{"d", value::date(Date())}}).archivedData()), Fate::unreadable},
+        {"Nameless", "nameless.event", bytes(nameless.finish()), Fate::unreadable},
+        {"Fifo", hex + "1.event", [](auto& p, auto&) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, Fate::foreign},
+        {"EmptyFolder", "x.event", [](auto& p, auto&) { fs::create_directory(p); }, Fate::foreign},
+        {"FullFolder", "full.event", [](auto& p, auto&) { fs::create_directories(p / "inside"); }, Fate::left},
+        {"Symlink", hex + "2.event",
+         [](auto& p, auto& outside) { fs::create_symlink(outside / "valid.event", p); }, Fate::foreign},
+        {"DanglingLink", hex + "3.event",
+         [](auto& p, auto& outside) { fs::create_symlink(outside / "missing.event", p); }, Fate::foreign},
+        {"HardLink", hex + "4.event",
+         [](auto& p, auto& outside) { fs::create_hard_link(outside / "linked.event", p); }, Fate::foreign},
+    };
+}
+
+class APEventSerializerEntryTests : public APEventSerializerTests {
+protected:
+    void SetUp() override {
+        fs::create_directories(outside);
+        for (const auto& [name, archive] : outsideFiles) writeBytes(outside / name, archive);
+    }
+    // Entries deleted as unreadable and entries removed as foreign, in that order.
+    static std::vector<std::uint64_t> removals(APEventSerializer& store) {
+        const auto stats = store.statistics();
+        return {stats.unreadableDeleted, stats.foreignEntriesRemoved};
+    }
+    // What the links point at is still there, with the same bytes and never given a retry count.
+    void expectOutsideUntouched() const {
+        for (const auto& [name, archive] : outsideFiles) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(fs::exists(outside / name));
+            EXPECT_TRUE(contentsOf(outside / name) == std::string(archive.begin(), archive.end()));
+            // A size query with a null buffer fails when there is no such attribute.
+            EXPECT_EQ(::getxattr((outside / name).c_str(), "user.retry_count", nullptr, 0), -1);
+        }
+    }
+
+    // A folder outside the store holds real archives for links in the store to point at.
+    const fs::path outside = temp / "outside";
+    const std::map<std::string, Bytes> outsideFiles = {{"valid.event", event("share", 9)->archivedData()},
+                                                       {"linked.event", event("repost", 8)->archivedData()}};
+};
+
+// One kind of entry in a folder of its own.
+class APEventSerializerEntryKindTests : public APEventSerializerEntryTests,
+                                        public ::testing::WithParamInterface<StrangeEntry> {
+protected:
+    bool present() const { return fs::exists(fs::symlink_status(path)); }
+    void expectFate(APEventSerializer& store) const {
+        const Fate fate = GetParam().fate;
+        EXPECT_EQ(present(), fate == Fate::left);
+        EXPECT_EQ(removals(store), (std::vector<std::uint64_t>{fate == Fate::unreadable ? 1u : 0u,
+                                                               fate == Fate::foreign ? 1u : 0u}));
+        expectOutsideUntouched();
+    }
+
+    const fs::path path = directory / GetParam().name;
 };
 
 TEST_F(APEventSerializerTests, StoresOneOwnerOnlyFileNamedByTheDigestOfItsContents) {
@@ -229,60 +327,26 @@
 // Undecodable files go when read. Entries named like events that the store did not make are
 // never opened in a way that blocks, followed or marked: whether a listing finds them, or
 // they take the place of a file the store knows by name and opens without looking first.
-TEST_F(APEventSerializerTests, UndecodableFilesAndEntriesTheStoreDidNotMakeGo) {
-    // A folder outside the store holds real archives for links in the store to point at.
-    const fs::path outside = temp / "outside";
-    fs::create_directories(outside);
-    writeBytes(outside / "valid.event", event("share", 9)->archivedData());
-    writeBytes(outside / "linked.event", event("repost", 8)->archivedData());
-    // Turns fixed bytes into an entry maker, so an archive's bytes can be written under any name.
-    const auto bytes = [](Bytes b) { return [b](const fs::path& p) { writeBytes(p, b); }; };
-    // A record without a name would stop the process if decoded.
-    KeyedArchiver nameless(APEvent::kClassName);
-    nameless.encodeValue(value::dictionary(), "_attributes");
-    const std::string hex(40, 'a');
-    // Each entry has a name, a function that creates it, and whether the store is expected to
-    // delete it.
-    struct Entry {
-        std::string name;
-        std::function<void(const fs::path&)> make;
-        bool removed;
-    };
-    // The four undecodable files are expected as unreadable deletions. The fifo, the empty
-    // directory, both symlinks and the hard link are expected as foreign removals, matching 4 and
-    // 5 below. Only the non-empty directory is left.
-    const std::vector<Entry> entries = {
-        {"garbage.event", [](const fs::path& p) { writeFile(p, "not an archive"); }, true},
-        // Null markers and dates are not among the classes the store reads back.
-        {"withnull.event", bytes(APEvent("pageview", AttributeDictionary{{"x", nullptr}}).archivedData()), true},
-        {"withdate.event", bytes(APEvent("pageview", AttributeDictionary{{"d", value::date(Date())}}).archivedData()), true},
-        {"nameless.event", bytes(nameless.finish()), true},
-        {hex + "1.event", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, true},
-        {"x.event", [](const fs::path& p) { fs::create_directory(p); }, true},
-        {"full.event", [](const fs::path& p) { fs::create_directories(p / "inside"); }, false},
-        {hex + "2.event", [&](const fs::path& p) { fs::create_symlink(outside / "valid.event", p); }, true},
-        {hex + "3.event", [&](const fs::path& p) { fs::create_symlink(outside / "missing.event", p); }, true},
-        {hex + "4.event", [&](const fs::path& p) { fs::create_hard_link(outside / "linked.event", p); }, true},
-    };
+TEST_F(APEventSerializerEntryTests, UndecodableFilesAndEntriesTheStoreDidNotMakeGo) {
+    // All kinds at once: four unreadable, five foreign and one left, matching 4 and 5 below.
+    const auto entries = strangeEntries();
     {
         // Each entry is made while this store already exists and is then looked up by name. This
         // covers something taking the place of a name the store opens directly.
         APEventSerializer known(directory, std::make_shared<testing::RecordingLogger>());
         for (const auto& e : entries) {
-            e.make(directory / e.name);
+            e.make(directory / e.name, outside);
             // A lookup never yields an event from these entries, and leaves the entry present or
-            // gone as its flag says.
+            // gone as its fate says.
             EXPECT_FALSE(known.serializedEventNamed(e.name)) << e.name;
             // symlink_status checks a link itself, live or dangling, not its target.
-            EXPECT_EQ(fs::exists(fs::symlink_status(directory / e.name)), !e.removed) << e.name;
+            EXPECT_EQ(fs::exists(fs::symlink_status(directory / e.name)), e.fate == Fate::left) << e.name;
         }
-        const auto stats = known.statistics();
-        EXPECT_EQ(std::vector<std::uint64_t>({stats.unreadableDeleted, stats.foreignEntriesRemoved}),
-                  std::vector<std::uint64_t>({4, 5}));
+        EXPECT_EQ(removals(known), (std::vector<std::uint64_t>{4, 5}));
     }
     // Recreates every removed entry, so a fresh store meets them again through a listing.
     for (const auto& e : entries)
-        if (e.removed) e.make(directory / e.name);
+        if (e.fate != Fate::left) e.make(directory / e.name, outside);
     auto good = event("like");
     writeBytes(directory / "good.event", good->archivedData());
 
@@ -297,25 +361,55 @@
     // Skipping logs nothing at level 3.
     EXPECT_TRUE(logger->messages(3).empty());
 
-    // A full listing returns only good.event and deletes the other entries as flagged.
+    // A full listing returns only good.event and deletes the other entries as their fates say.
     EXPECT_EQ(serializer.serializedEvents(), APSerializedEventSet{APSerializedEvent(good, directory / "good.event")});
     EXPECT_EQ(serializer.serializedEventsCount(), 1u);
-    for (const auto& e : entries) EXPECT_EQ(fs::exists(fs::symlink_status(directory / e.name)), !e.removed) << e.name;
+    for (const auto& e : entries)
+        EXPECT_EQ(fs::exists(fs::symlink_status(directory / e.name)), e.fate == Fate::left) << e.name;
     EXPECT_EQ(filesIn(directory), 2u);  // good.event and full.event
     // One message for each undecodable file; foreign entries go without one.
     EXPECT_EQ(logger->messages(3).size(), 4u);
     EXPECT_TRUE(logger->contains("unable to unarchive analytics object at file://" + (directory / "garbage.event").native()));
-    // What the links pointed at is untouched: still there, never given a retry count.
-    EXPECT_TRUE(fs::exists(outside / "valid.event"));
-    EXPECT_TRUE(fs::exists(outside / "linked.event"));
-    // A size query with a null buffer fails, so the link's target was never given a retry count.
-    EXPECT_EQ(::getxattr((outside / "valid.event").c_str(), "user.retry_count", nullptr, 0), -1);
+    expectOutsideUntouched();
     // These are the listing store's own statistics, and they match the first store's because the
     // same entries were met again.
-    const auto stats = serializer.statistics();
-    EXPECT_EQ(std::vector<std::uint64_t>({stats.unreadableDeleted, stats.foreignEntriesRemoved}),
-              std::vector<std::uint64_t>({4, 5}));
-}
+    EXPECT_EQ(removals(serializer), (std::vector<std::uint64_t>{4, 5}));
+}
+
+// The kinds one at a time, so a failure names its kind and no kind's count stands in for another's.
+TEST_P(APEventSerializerEntryKindTests, LookedUpByNameItYieldsNoEvent) {
+    // The store is there before the entry, as when something takes the place of a known name.
+    APEventSerializer serializer(directory, logger);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path, outside));
+    EXPECT_FALSE(serializer.serializedEventNamed(GetParam().name));
+    expectFate(serializer);
+}
+
+TEST_P(APEventSerializerEntryKindTests, ListedBesideAGoodEventItYieldsNoEvent) {
+    const bool unreadable = GetParam().fate == Fate::unreadable;
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path, outside));
+    const APSerializedEvent good(event("like"), directory / "good.event");
+    writeBytes(good.eventURL(), event("like")->archivedData());
+
+    APEventSerializer serializer(directory, logger);
+    const auto listed = serializer.serializedEvents([](const fs::path& url) { return url.filename() != "good.event"; });
+    EXPECT_EQ(listed.size(), 1u);
+    // Only reading shows that a file does not decode, so a skipped one still counts and stays.
+    EXPECT_EQ(serializer.serializedEventsCount(), unreadable ? 2u : 1u);
+    if (unreadable) {
+        EXPECT_TRUE(present());
+    }
+    EXPECT_TRUE(logger->messages(3).empty());
+
+    EXPECT_EQ(serializer.serializedEvents(), APSerializedEventSet{good});
+    EXPECT_EQ(serializer.serializedEventsCount(), 1u);
+    EXPECT_EQ(filesIn(directory), GetParam().fate == Fate::left ? 2u : 1u);
+    EXPECT_EQ(logger->messages(3).size(), unreadable ? 1u : 0u);
+    expectFate(serializer);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, APEventSerializerEntryKindTests, ::testing::ValuesIn(strangeEntries()),
+                         [](const ::testing::TestParamInfo<StrangeEntry>& kind) { return kind.param.label; });
 
 // Leftovers of a killed write go only once old: another process may be writing a recent one.
 TEST_F(APEventSerializerTests, CountAndListingFilterNamesDifferentlyAndOldTemporaryFilesGo) {
@@ -447,10 +541,9 @@
     fs::remove(spare);
     fs::create_hard_link(outside, spare);
     auto last = *serializer->serializeEvent(event("click", 4));
-    std::ifstream stillOutside(outside);
     // The outside file keeps its contents and its link count is back to 1, so the store dropped
     // the link without writing into it.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stillOutside), {}), "not the store's");
+    EXPECT_EQ(contentsOf(outside), "not the store's");
     EXPECT_EQ(fs::hard_link_count(outside), 1u);
     EXPECT_EQ(serializer->serializedEvents(), APSerializedEventSet{last});
     serializer->deleteEvents(std::vector<APSerializedEvent>{last});
